The navigator tests never call popToRoot() or closePage(), although both belong to the interface through which the models drive the window's stack. A mistake in either could leave a page on the stack or a caller waiting on a result that never arrives. Please cover both. Going back to the root should leave the first page alone, visible and still pending, and end the pages above it and an overlay opened over a covered one. Closing should work for a page in the middle of the stack and for an open dialog, leaving everything else untouched.

The private slots declared around popNeverRemovesTheLastPage and removingThePageClosesItsOverlaysOnly describe how pages and overlays end: by pop(), by deletion from outside, by replacing the stack, by the owner page going away. Two ways out are missing. Navigator also implements PageHost, and that interface gives the models popToRoot(), which removes every page but the first, and closePage(), which removes a page wherever it is or closes an overlay with no result. Neither has a slot of its own, and neither is called in this class.

The gap matters because both functions end things that somebody may be awaiting. push() and open() return a PendingResult, and a coroutine that awaits it resumes only once it is resolved. If popToRoot() dropped a page without resolving its result, the window could look right while the waiting code stayed suspended. So the new cases have to check the pending results as well as the list of pages.

For popToRoot() I want a stack where stopping early or skipping a page is detectable. With root, second and third pushed, a version that removed only the top page would leave root and second. Today no slot would notice that. With the new case, pages() is compared with a list holding root only, so the leftover second page fails the comparison. Two pages would not be enough, because there a single pop() and a full return to the root give the same answer.

I also open a dialog while second is on top, before pushing third. An overlay belongs to the page on top unless another owner is given, so this dialog belongs to second and must end with it, although second is covered by the time popToRoot() runs. The first page is the opposite check: its result must still be pending and it must be visible again. I do not open an overlay on the root page in this case, since the declared contract of popToRoot() speaks of pages and does not say what happens to an overlay of the page that remains. A check there would rest on a guess.

closePage() accepts a QWidget pointer and has to tell two situations apart, so one case exercises both on the same navigator. The stack is root, middle, top, with a dialog opened over top. Closing middle must give root and top, resolve the result of middle, and leave the dialog on top and pending. Closing the dialog must then resolve its result with an invalid QVariant and empty the overlay list, while the pages stay root and top and the result of top stays pending. If closePage() treated the dialog as an unknown page and ignored it, rd.isDone() would be false and the case would fail at that line.

I could put these checks into removingThePageClosesItsOverlaysOnly or popNeverRemovesTheLastPage instead. That would blur what each of them promises, and a failure would no longer name the function at fault. A data-driven slot does not fit either, because the two functions need different stacks and different expectations. Separate slots next to their closest relatives follow the way the class is already arranged, and Qt Test runs them once they are declared among the private slots.

The checks are plain QVERIFY and QCOMPARE, not the QTRY forms. A result is marked as done inside resolve(), and only the waiters are queued to the event loop, so isDone() can be read as soon as the call returns. I leave the deletion of the widgets alone, since that probably happens later, and I do not touch a page or dialog after it has been closed except by comparing lists. None of the checks depends on keyboard focus, so neither case has to wait for an active window.

I do not count pagesChanged during popToRoot(). Its contract does not say whether removing two pages announces one change or two, and fixing a number would turn an implementation detail into a promise. Nothing outside the test class has to change, and the existing cases keep all their checks.

@@ -85,6 +85,7 @@
     void pagesStackAndShowTheTop();
     void popGivesThePageResultOnce();
     void popNeverRemovesTheLastPage();
+    void popToRootLeavesOnlyTheFirstPage();
     void pageDeletedFromOutsideLeavesTheStack();
     void setRootReplacesTheStack();
 
@@ -98,6 +99,7 @@
     void resultResolvesExactlyOnce();
     void awaitedResultResumesFromTheEventLoop();
     void removingThePageClosesItsOverlaysOnly();
+    void closePageTakesAPageOrAnOverlay();
     void overlayOutlivingItsOwnerPageGetsAnEmptyResult();
     void busyOverlayLetsInputThrough();
     void deletedOverlayResolves();
@@ -462,6 +464,26 @@
     QVERIFY(!r.isDone());
 }
 
+// Two pages lie above the root, so a single pop would not be enough. The dialog belongs to the
+// covered one and has to end with it.
+void TestNavigator::popToRootLeavesOnlyTheFirstPage()
+{
+    NavFixture f;
+    QWidget *root = f.page(QStringLiteral("root"));
+    PendingResult rr = f.nav->push(root);
+    PendingResult r2 = f.nav->push(f.page(QStringLiteral("second")));
+    PendingResult ov = f.nav->open(f.overlay(Overlay::Kind::Dialog));
+    PendingResult r3 = f.nav->push(f.page(QStringLiteral("third")));
+
+    f.nav->popToRoot();
+    QCOMPARE(f.nav->pages(), (QList<QWidget *>{root}));
+    QVERIFY(root->isVisible());
+    QVERIFY(r2.isDone());
+    QVERIFY(r3.isDone());
+    QVERIFY(ov.isDone());
+    QVERIFY(!rr.isDone());
+}
+
 void TestNavigator::pageDeletedFromOutsideLeavesTheStack()
 {
     NavFixture f;
@@ -757,6 +779,34 @@
         QCOMPARE(o->owner(), root);
 }
 
+// The models close a page and a dialog through the same call. Each time only the widget given goes,
+// and whatever else is open stays pending.
+void TestNavigator::closePageTakesAPageOrAnOverlay()
+{
+    NavFixture f;
+    QWidget *root = f.page(QStringLiteral("root"));
+    f.nav->push(root);
+    QWidget *middle = f.page(QStringLiteral("middle"));
+    PendingResult rm = f.nav->push(middle);
+    QWidget *top = f.page(QStringLiteral("top"));
+    PendingResult rt = f.nav->push(top);
+    Overlay *dialog = f.overlay(Overlay::Kind::Dialog);
+    PendingResult rd = f.nav->open(dialog);
+
+    f.nav->closePage(middle);
+    QCOMPARE(f.nav->pages(), (QList<QWidget *>{root, top}));
+    QVERIFY(rm.isDone());
+    QCOMPARE(f.nav->topOverlay(), dialog);
+    QVERIFY(!rd.isDone());
+
+    f.nav->closePage(dialog);
+    QVERIFY(rd.isDone());
+    QCOMPARE(rd.value(), QVariant());
+    QVERIFY(f.nav->overlays().isEmpty());
+    QCOMPARE(f.nav->pages(), (QList<QWidget *>{root, top}));
+    QVERIFY(!rt.isDone());
+}
+
 void TestNavigator::overlayOutlivingItsOwnerPageGetsAnEmptyResult()
 {
     NavFixture f;
